The screenshot helpers wait a fixed time and then read the windows, whether or not painting has finished. A slow repaint can end up half drawn in the PNG. A stacked screenshot also measures its parts before it waits again, so a part that resizes meanwhile is cut off or misplaced, and a part that cannot be read silently leaves a grey band.

Saved screenshots should show windows once they have stopped changing. Windows that keep changing should still be saved after a bounded wait. A stack should fit its parts as captured, give no room to parts without area, and return an empty path if any other part cannot be read.

SaveWindowScreenshot raises the window, asks for a repaint, calls PumpEvents(200) and reads the pixels once. PumpEvents always spends its full time, so the 200 ms are a guess about how long painting takes. Nothing checks the guess. If the repaint needs longer, the image is still valid, the PNG is written and the caller gets a path, although the picture shows an unfinished window.

SaveStackedScreenshot makes the same guess with smaller numbers. After one 200 ms wait it gives each part 50 ms between its own Refresh and its own Blit. It also adds up the sizes in one loop and copies the pixels in a later loop, and events run between the two. Any layout work done in those events makes the measured width and height out of date.

Take parts of 800x30, 800x500 and 600x20. The present code measures 800x550 and creates a bitmap of that size. If the status bar grows to 600x24 during one of the 50 ms pauses, it is copied to y = 530 with a height of 24, and its last 4 rows fall outside the bitmap. If the first part grows instead, every later part moves down and the last one loses rows. With the new code the heights come from the captured images, so the first case gives 800x554 with nothing cut off.

The third weakness is the ignored result of target.Blit. When a part cannot be read, its band keeps the light grey background and the file is saved as if all were well. CaptureWindowNow already treats a failed Blit as a failure and returns an empty image, so the two paths disagree about the same event. The UI tests generally check only that the returned path is not empty, so a grey band would pass unnoticed.

I want a single definition of "ready to be photographed", and the pixels themselves are the best evidence. CaptureSettled waits the first 200 ms, refreshes and updates all the windows, pumps 50 ms and captures them. It then pumps another 50 ms and captures again, and it repeats this until two successive rounds are identical. The last round is what gets saved, so the picture is the one that was confirmed.

Consider a window whose last drawing step lands 270 ms after the helper starts pumping. Its captures at about 250 ms and 300 ms differ, so the loop goes on. The capture at about 350 ms equals the one before it, and that image is saved. Under the present lines a drawing step that arrives after the 200 ms wait is simply missing from the PNG.

Simply raising 200 to a larger number would be less code, but every screenshot would pay for the slowest one, and the result would still be a guess. Passing a comparison to PumpUntil is tempting as well. However, that condition would take a capture on every poll, and two captures with no events between them agree without proving anything. A loop with a fixed 50 ms of events between two captures makes the comparison meaningful.

Some windows never become still, for example one with an animation or a running counter. Failing there would break screenshots that work today, so the loop stops after kSettleLimitMs, which is 2000 ms, and returns the latest round. A blinking caret should rarely reach that limit, because it only has to stay unchanged across one 50 ms step. The limit is checked between rounds, so the total can run slightly over it, which does not matter here.

The comparison also needs a rule for images that could not be read. SamePixels treats two unread images as equal, and an unread image as different from a readable one. A window that cannot be captured therefore ends the wait after two rounds instead of using up the whole limit, and SaveWindowScreenshot still returns an empty path for it. Images of different sizes count as different before any bytes are compared, so a resize in progress also keeps the wait going, and memcmp never runs past the shorter buffer.

The stack needs one distinction that a single window does not. CaptureWindowNow returns an empty image both for a window without area and for a failed Blit, but only the second is an error in a stack. A collapsed part should not make the whole screenshot fail. I put the size test into HasArea and use it in both places, so a part that CaptureWindowNow rejects for its size is exactly one that the stack skips. No events run between the last capture and that check, so the size it sees is the one the capture saw.

There is a small difference for such parts. Today a part of 900x0 still widens the stack to 900, and one of 0x40 adds 40 grey rows. From now on neither contributes anything, which seems right for something that shows no pixels. The other visible difference is the empty path for a part that has area but cannot be read. The toolbars, views and status bars that the tests pass are probably all shown at that moment, so I do not expect any of them to run into it.

Timing shifts only a little in the ordinary case. A single window that is already still takes about 300 ms of pumping instead of 200, while a stack of three goes from about 350 ms to about 300, because its parts now share their pauses. Composing from finished images has another benefit: events no longer run while the target DC is open, so no paint handler or idle work can run halfway through the drawing. The grey to the right of narrower parts stays, since the background is still cleared before the images are drawn.

A test should use a window that changes its colour from a timer shortly after the first wait, and check that the saved PNG has the final colour. A second one should resize a stacked part from a timer and compare the PNG height with the sum of the final heights. A window that repaints differently on every tick should still give a path after the limit, and a stack with a zero-height part should save at the size of the remaining parts. CaptureWindowNow itself must still read without running events, because tests call it directly to see the present state.

@@ -1,14 +1,17 @@
 /*
  * Keeps windows alive while a test waits, and turns what they show into images and PNG files.
- * PumpUntil is the one place that runs events; the saving helpers go through it to let windows
- * paint before reading their pixels, and end in SaveBitmap, where an empty path means failure.
+ * PumpUntil is the one place that runs events; the saving helpers go through it until the windows
+ * stop changing (CaptureSettled), and end in SaveBitmap, where an empty path means failure.
  */
 #include "tests/support/gui_test_support.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include <wx/app.h>
 #include <wx/bitmap.h>
@@ -23,6 +26,55 @@
 #endif
 
 namespace qvtest {
+
+namespace {
+
+// Time for a raise, and for work still queued, to take effect before the first capture.
+constexpr int kFirstWaitMs = 200;
+// Time that events run between two captures of the same windows.
+constexpr int kSettleStepMs = 50;
+// Windows still changing after this long are saved as they are.
+constexpr int kSettleLimitMs = 2000;
+
+bool HasArea(const wxSize& size) {
+  return size.x > 0 && size.y > 0;
+}
+
+bool SamePixels(const wxImage& a, const wxImage& b) {
+  // Two unread images count as the same, so an unreadable window does not use up the limit.
+  if (!a.IsOk() || !b.IsOk()) return a.IsOk() == b.IsOk();
+  if (a.GetSize() != b.GetSize()) return false;
+  const std::size_t bytes = std::size_t(3) * a.GetWidth() * a.GetHeight();
+  return std::memcmp(a.GetData(), b.GetData(), bytes) == 0;
+}
+
+std::vector<wxImage> CaptureAll(const std::vector<wxWindow*>& windows) {
+  std::vector<wxImage> images;
+  for (wxWindow* w : windows) images.push_back(CaptureWindowNow(w));
+  return images;
+}
+
+// Repaints the windows and captures them, one image each, once two captures in a row agree.
+std::vector<wxImage> CaptureSettled(const std::vector<wxWindow*>& windows) {
+  PumpEvents(kFirstWaitMs);
+  for (wxWindow* w : windows) {
+    w->Refresh();
+    w->Update();
+  }
+  PumpEvents(kSettleStepMs);
+  std::vector<wxImage> shown = CaptureAll(windows);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSettleLimitMs);
+  bool settled = false;
+  while (!settled && std::chrono::steady_clock::now() < end) {
+    PumpEvents(kSettleStepMs);
+    std::vector<wxImage> next = CaptureAll(windows);
+    settled = std::equal(shown.begin(), shown.end(), next.begin(), next.end(), SamePixels);
+    shown = std::move(next);
+  }
+  return shown;
+}
+
+}  // namespace
 
 void PumpEvents(int ms) {
   // The condition is never met, so the full time is spent.
@@ -64,18 +116,14 @@
 std::string SaveWindowScreenshot(wxWindow* window, const std::string& name) {
   if (!window) return std::string();
   window->Raise();
-  window->Refresh();
-  window->Update();
-  // Gives the raise and the repaint time to reach the screen.
-  PumpEvents(200);
-  const wxImage image = CaptureWindowNow(window);
+  const wxImage image = CaptureSettled({window}).front();
   if (!image.IsOk()) return std::string();
   return SaveBitmap(wxBitmap(image), name);
 }
 
 wxImage CaptureWindowNow(wxWindow* window) {
   wxSize size = window->GetSize();
-  if (size.x <= 0 || size.y <= 0) return wxImage();
+  if (!HasArea(size)) return wxImage();
   // The window's own DC: under GTK 3 a screen DC keeps returning its first
   // capture, so a second look would show stale pixels.
   wxBitmap bmp(size.x, size.y, 24);
@@ -89,12 +137,18 @@
 }
 
 std::string SaveStackedScreenshot(const std::vector<wxWindow*>& parts, const std::string& name) {
-  PumpEvents(200);
+  const std::vector<wxImage> shown = CaptureSettled(parts);
   int width = 0, height = 0;
   // Widest part by summed heights: parts of 800x30, 800x500 and 600x20 need 800x550.
-  for (wxWindow* w : parts) {
-    width = std::max(width, w->GetSize().x);
-    height += w->GetSize().y;
+  // Measured on the captures, since a window may have been resized during the wait.
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (!shown[i].IsOk()) {
+      // A part without area takes no room; any other unread part would leave a grey band.
+      if (HasArea(parts[i]->GetSize())) return std::string();
+      continue;
+    }
+    width = std::max(width, shown[i].GetWidth());
+    height += shown[i].GetHeight();
   }
   if (width <= 0 || height <= 0) return std::string();
   wxBitmap whole(width, height, 24);
@@ -104,14 +158,10 @@
     target.SetBackground(*wxLIGHT_GREY_BRUSH);
     target.Clear();
     int y = 0;
-    for (wxWindow* w : parts) {
-      w->Refresh();
-      w->Update();
-      // Lets this part finish painting before its pixels are copied.
-      PumpEvents(50);
-      wxWindowDC source(w);
-      target.Blit(0, y, w->GetSize().x, w->GetSize().y, &source, 0, 0);
-      y += w->GetSize().y;
+    for (const wxImage& image : shown) {
+      if (!image.IsOk()) continue;
+      target.DrawBitmap(wxBitmap(image), 0, y);
+      y += image.GetHeight();
     }
   }
   return SaveBitmap(whole, name);
